A PNG can carry text entries under any keyword, such as author, software, title or creation time, and a time of last change. Today the upload copy loses only the entries that Exiv2 recognises, and a PNG carrying only other entries is uploaded unchanged. These texts and the time should be left out of the upload as well, wherever they stand in the file, and such a PNG should be sent as a copy. Raw profile entries should be handled as now, because the Exif orientation may be stored there. Pixels, and the results for JPEG and WebP, must stay the same.

The question for each picture is whether anything has to be removed, and at present two sources answer it. One is `hasExtendedXmp`, a walk over the JPEG segments. The other is `carriesMoreThanKept`, which looks at the Exif, XMP, IPTC and comment that Exiv2 has read into its image object. For a PNG only the second source counts, because the first is consulted only when the file starts with `\xFF\xD8`.

That leaves a hole for PNG. The format stores free text in `tEXt`, `zTXt` and `iTXt` chunks under arbitrary keywords, and the time of last change in a `tIME` chunk. As far as I know, Exiv2 0.27 maps only the Description keyword to its comment, and otherwise picks out XMP and the raw profile entries. An Author, Software or Creation Time entry therefore never reaches `carriesMoreThanKept`. When such an entry is the only metadata, the seller's file goes out as it is. When something else triggers the copy, Exiv2 probably carries the entry over into it.

The JPEG code already meets the same kind of problem. Exiv2 leaves extended XMP in place, so `withoutExtendedXmp` cuts those segments out of the bytes before Exiv2 sees them. I want to follow that precedent for PNG: find the chunks that Exiv2 would leave behind, cut them out of the in-memory bytes, and let Exiv2 do the rest as before.

I could write a second pair of functions, one asking whether a PNG has such chunks and one removing them. The JPEG pair shows the price: `hasExtendedXmp` and `withoutExtendedXmp` contain nearly the same walk, once over a `QFile` and once over a `QByteArray`, and their stop conditions are already spelled differently. Doing that again would give four walks. I prefer one walk per format that returns the parts to leave out. A non-empty list answers the question, and the same list drives the cutting.

So there is a small `Part` with an offset and a length, and `withoutParts` joins the bytes between the parts. `extendedXmpSegments` is the JPEG walk, `textChunks` is the PNG walk, and `leftByExiv2` chooses between them by the first bytes of the file. A WebP gets an empty list there, so its outcome still depends on Exiv2 alone.

The obvious shortcut of dropping every text chunk would be wrong. Exiv2 keeps a PNG's Exif in a text chunk whose keyword starts with `Raw profile type `, and the orientation lives in that Exif. The contract of `pictureForUpload` promises to keep the orientation, so cutting that chunk beforehand would turn some pictures on their side. `textChunks` therefore skips text whose keyword has this prefix and leaves it to Exiv2. An `iTXt` chunk with XMP is now cut before Exiv2 sees it, which is harmless because XMP is to be removed anyway.

This exception also matters for a second pass. A copy that retains its orientation probably contains exactly one raw profile chunk. The tests already expect that stripping a result again yields no further copy. Since the raw profile never appears in the list, a finished copy with only an orientation still counts as having nothing to remove.

The PNG walk has to run to `IEND` rather than stop at the pixels, because text and time chunks may legally follow `IDAT`. It reads eight bytes per chunk, and for a text chunk it also peeks at the keyword, before seeking to the next chunk. The check therefore does not need the whole picture in memory. Each step advances by at least 12 bytes, the size of the length, type and checksum fields, so the loop always terminates. The 32-bit length is widened to `qint64` before 12 is added, so a huge value in a damaged file cannot wrap around.

Take a PNG whose signature is followed by `IHDR` and then by a `tEXt` chunk holding the keyword Software, a NUL and the six letters of camera. The signature takes 8 bytes and `IHDR` takes 13 + 12 = 25, so the text chunk starts at offset 33. Its data is 8 + 1 + 6 = 15 bytes, which makes the chunk 27 bytes long. At present the JPEG test fails on the first two bytes, Exiv2 probably reports nothing, `needsStripping` returns false, and the caller gets the source with `isCopy` false. With the new walk the list holds one part at 33 with length 27. `needsStripping` returns true at once, and Exiv2 receives bytes that are 27 shorter. If it then writes the result successfully, the caller gets a copy.

For JPEG I want the same results as now, so I compared the two old walks. `hasExtendedXmp` stops when `length < 4`, while `withoutExtendedXmp` has no such test. With a length field of 0 or 1, however, the latter advances by 2 or 3 bytes, lands on a byte of value 0 or 1 instead of `0xFF`, and ends there. Stopping immediately keeps the same bytes. For example, an extended segment at offset 20 with a length field of 100 is 102 bytes long. The old code omits those 102 bytes, and the new code records `Part{20, 102}` and omits the same range.

The other difference is an extended segment that runs past the end of a truncated file. `hasExtendedXmp` answers true for it, but `withoutExtendedXmp` then keeps the segment, and the decision falls to `carriesMoreThanKept` because the size has not changed. The new walk checks `at + length > file.size()` and does not record the segment, so Exiv2's view of the file decides directly. A damaged file of this kind should end with the same result as before.

The check after Exiv2 has read the in-memory picture currently compares `bytes.size()` with `original.size()` to see whether anything was cut. It can now ask `leftovers.isEmpty()`, which says the same thing directly. The list is computed from the open file before `readAll`, so I use `mid` for the cutting, because it clamps its range if the file shrinks in between. The PNG signature is needed in three places, so it becomes a shared constant, including in `looksLikeWritablePicture`.

On the caller's side, `curl_upload.cpp` takes whatever `StrippedPicture` it is given, and the signature and the struct stay as they are. The visible difference is that some PNGs that used to come back as the source now come back as a copy, which the caller removes after the upload under the existing contract. If Exiv2 throws on a damaged PNG, the picture should still go out as it is.

Tests should pin down a PNG with an Author entry, one with a compressed entry, and one with only a `tIME` chunk, each giving a copy without that chunk and with identical pixels. One case should place the text after `IDAT`. Another should combine a free text entry with an Exif orientation, and check that the text is gone, the orientation survives, and a second pass makes no copy. A PNG with neither text, time nor other metadata should still return the source. The JPEG case with extended XMP deserves a check as well, because its walk is rewritten.

@@ -1,9 +1,12 @@
 #include "pictures/metadata_strip.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -24,6 +27,9 @@
     Q_UNUSED(ready);
 }
 
+// The bytes every PNG starts with; its chunks follow them.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n");
+
 // Formats whose metadata Exiv2 can rewrite without touching the pixels.
 bool writable(const Exiv2::Image& image)
 {
@@ -48,24 +54,23 @@
            !image.xmpData().empty() || !image.iptcData().empty() || !image.comment().empty();
 }
 
-// Exiv2 0.27 leaves the XMP that does not fit one JPEG segment (Google's cameras keep their maker
-// note there) where it is, so those segments go before Exiv2 sees the picture. Anything unexpected
-// before the pixels ends the walk and is kept as it is.
-QByteArray withoutExtendedXmp(const QByteArray& jpeg)
-{
-    static const QByteArray extended("http://ns.adobe.com/xmp/extension/", 35); // with its NUL
-    QByteArray kept = jpeg.left(2);
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar marker = uchar(jpeg[at + 1]);
-        const qsizetype length = 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-        if (marker < 0xC0 || marker == 0xDA || marker == 0xFF || at + length > jpeg.size())
-            break;
-        if (marker != 0xE1 || jpeg.mid(at + 4, extended.size()) != extended)
-            kept += jpeg.mid(at, length);
-        at += length;
-    }
-    return kept + jpeg.mid(at);
+// A whole JPEG segment or PNG chunk, by its place in the file.
+struct Part
+{
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// The picture without the given parts, which are in file order and do not overlap.
+QByteArray withoutParts(const QByteArray& picture, const QList<Part>& parts)
+{
+    QByteArray kept;
+    qint64 at = 0;
+    for (const Part& part : parts) {
+        kept += picture.mid(at, part.at - at);
+        at = part.at + part.length;
+    }
+    return kept + picture.mid(at);
 }
 
 QByteArray contents(Exiv2::BasicIo& io)
@@ -97,34 +102,74 @@
 bool looksLikeWritablePicture(QFile& file)
 {
     const QByteArray head = file.peek(12);
-    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n") ||
+    return head.startsWith("\xFF\xD8\xFF") || head.startsWith(pngSignature) ||
            (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
 }
 
-// Whether a JPEG's segments before its pixels hold extended XMP, read without the pixels.
-bool hasExtendedXmp(QFile& file)
+// Exiv2 0.27 leaves the XMP that does not fit one JPEG segment (some cameras keep their maker note
+// there) where it is. These are its segments, known by their namespace with its NUL and found
+// without reading the pixels. Anything unexpected before the pixels ends the walk.
+QList<Part> extendedXmpSegments(QFile& file)
 {
     static const QByteArray extended("http://ns.adobe.com/xmp/extension/", 35);
-    file.seek(2);
-    for (;;) {
+    QList<Part> found;
+    qint64 at = 2;
+    while (file.seek(at)) {
         const QByteArray header = file.read(4);
         if (header.size() < 4 || uchar(header[0]) != 0xFF)
-            return false;
+            break;
         const uchar marker = uchar(header[1]);
         const qint64 length = 2 + (uchar(header[2]) << 8 | uchar(header[3]));
-        if (marker < 0xC0 || marker == 0xDA || marker == 0xFF || length < 4)
-            return false;
+        if (marker < 0xC0 || marker == 0xDA || marker == 0xFF || length < 4 || at + length > file.size())
+            break;
         if (marker == 0xE1 && file.peek(extended.size()) == extended)
-            return true;
-        if (!file.seek(file.pos() + length - 4))
-            return false;
-    }
-}
-
-// Most pictures sent carry nothing to remove: that is found from their headers alone.
-bool needsStripping(QFile& file, const QString& source)
-{
-    if (file.peek(2) == "\xFF\xD8" && hasExtendedXmp(file))
+            found.append(Part{at, length});
+        at += length;
+    }
+    return found;
+}
+
+// A PNG's texts (author, software, creation time or any other keyword) and its time of last change:
+// Exiv2 knows only a few of the keywords and leaves the rest. The raw profiles are not among these
+// parts, since Exiv2 keeps the Exif data there, and with it the orientation. Texts may follow the
+// pixels, so the walk goes on to the end; a chunk that does not fit the file ends it.
+QList<Part> textChunks(QFile& file)
+{
+    static const QByteArray rawProfile("Raw profile type ");
+    QList<Part> found;
+    qint64 at = pngSignature.size();
+    while (file.seek(at)) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            break;
+        // The length counts the data only, not itself, the type and the checksum.
+        const qint64 length = 12 + qint64(qFromBigEndian<quint32>(header.constData()));
+        const QByteArray type = header.mid(4);
+        if (type == "IEND" || at + length > file.size())
+            break;
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (type == "tIME" || (isText && file.peek(rawProfile.size()) != rawProfile))
+            found.append(Part{at, length});
+        at += length;
+    }
+    return found;
+}
+
+// What has to go before Exiv2 sees the picture, because Exiv2 would leave it in.
+QList<Part> leftByExiv2(QFile& file)
+{
+    const QByteArray head = file.peek(pngSignature.size());
+    if (head.startsWith("\xFF\xD8"))
+        return extendedXmpSegments(file);
+    if (head.startsWith(pngSignature))
+        return textChunks(file);
+    return {};
+}
+
+// Most pictures sent carry nothing to remove: that is found without reading them whole.
+bool needsStripping(const QList<Part>& leftovers, const QString& source)
+{
+    if (!leftovers.isEmpty())
         return true;
     const auto image = Exiv2::ImageFactory::open(QFile::encodeName(source).toStdString());
     if (!image.get() || !writable(*image))
@@ -139,21 +184,24 @@
     if (!QDir::isAbsolutePath(tempFolder))
         return {};
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !looksLikeWritablePicture(in) || !needsStripping(in, source))
+    if (!in.open(QIODevice::ReadOnly) || !looksLikeWritablePicture(in))
+        return {};
+    const QList<Part> leftovers = leftByExiv2(in);
+    if (!needsStripping(leftovers, source))
         return {};
     in.seek(0);
     // Exiv2 works on a copy in memory, so the seller's file is only ever read.
     const QByteArray original = in.readAll();
     if (in.error() != QFileDevice::NoError || original.isEmpty())
         return {};
-    const QByteArray bytes = original.startsWith("\xFF\xD8") ? withoutExtendedXmp(original) : original;
+    const QByteArray bytes = withoutParts(original, leftovers);
     const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.constData());
     const long size = static_cast<long>(bytes.size());
     const auto image = Exiv2::ImageFactory::open(data, size);
     if (!image.get() || !writable(*image))
         return {};
     image->readMetadata();
-    if (!carriesMoreThanKept(*image) && bytes.size() == original.size())
+    if (!carriesMoreThanKept(*image) && leftovers.isEmpty())
         return {};
     // The colour profile stays as read; Exiv2 rewrites the metadata segments and chunks only, so
     // the compressed pixels are copied as they are.
